Several of the sprite tests can pass even when the call they exercise is wrong. The expected value is sometimes the colour that was there before, or one that a misplaced copy would also give. This affects the board background, see-through grays, tints, shadows, burns, the falling pair's frames and its erasing. These tests should fail when a call draws nothing, reads the wrong columns, uses the wrong mask or restores from the wrong place. Existing expectations must stay at least as strict, and the drawing code itself should not change.

The weakness is in the test scenes, not in the sprite calls. A check on a drawn pixel is only worth something if the wrong outcomes would leave a different colour there. In several places the surface, the source picture and the expected value share a colour, so a broken call and a correct one look alike.

The see-through gray is the clearest case. The fixture fills `work_` with 0x7FFF, the test fills the clear alpha cell with 0x7FFF, and the check at (29, 30) expects 0x7FFF. A call that copied the alpha picture straight to the destination would satisfy that check, because the alpha and the board behind it have the same value.

I want the picture behind the grays to be recognisable. `PatternColour` gives red 20, green `x % 32` and blue `y % 32`, so neighbouring pixels differ and the red value lies above any red that `CellColour` produces for the sheet's rows. At (29, 30) the test then expects `Rgb(20, 29, 30)`. A copied alpha cell would still give 0x7FFF there and would now fail.

White alpha alone still cannot tell a correct merge from a call that does nothing, since both leave the pattern in place. I add a third cell whose alpha is full in red and zero in green and blue. The blitter's header describes a per-channel merge in which white takes the white side, so the result should keep red 20 from the pattern and take green 4 and blue 3 from the gray frame in column 4. Neither a skipped call nor a plain copy gives `Rgb(20, 4, 3)`.

The board background has a similar blind spot sideways. Its colour is `Rgb(0, y % 32, y / 32)`, which does not depend on `x`. Row 48 of the background is `Rgb(0, 16, 1)` at column 24 and at column 48 alike, so copying from the wrong cell column goes unnoticed. With `x / 24` in the red channel those two pixels become `Rgb(1, 16, 1)` and `Rgb(2, 16, 1)`.

I choose `x / 24` rather than a per-pixel value because red stays 0 throughout the first cell column. Expectations written there with a red of 0 therefore keep their meaning. The new background test draws one cell at column 2 and compares its first and last columns with the source. Those two edges together catch a shift in either direction, even one smaller than a cell. The test also counts the changed pixels, so a copy that spills outside its rectangle fails.

The masks have a gap too. Colour 2 has a small shape in the sprite mask, but every cell of the character mask is whole. A tint or a burn that ignored the character mask entirely would therefore look correct. I give colour 4 the mirror arrangement: it is whole in the sprite mask and 16 by 16 in the character mask. Colour 2 keeps both of its shapes, so the existing expectations for it still hold.

With that in place, a full-weight tint of colour 4 should change exactly 256 pixels, and drawing the same candy as a sprite should then cover all 576. If the two masks were swapped, the tint would change 576 pixels at once. Under the present fixture the same tint changes 576 pixels whether the mask is respected or not, so no count could separate the two.

The shadow needs the opposite colour. The surfaces' header says the sprite mask also serves the shadows, so I shade colour 2, whose sprite mask is small while its character mask is whole. The centre should have had all four passes and read 19 in each channel, while the cell's corners should stay 0x7FFF. Those corners do get darkened if the whole mask is used, because the passes are shifted only a little to the sides and up and down.

The burn check outside the sprite's shape is too loose rather than blind. It asks only that the pixel at (0, 48) differs from the background, which holds for the bare overlay colour or for any other wrong value. The merge is already spelled out for the candy pixel as overlay times 29 plus candy times 2, over 32. The same arithmetic applies where the background lies underneath.

For that pixel the background is `Rgb(0, 24, 0)` and the overlay from column 6, row 7 is `Rgb(8, 6, 3)`, so the exact result is `Rgb(7, 6, 2)`. Today the unmerged overlay `Rgb(8, 6, 3)` passes, and afterwards it does not. I move the arithmetic into `Burnt` because three expectations now need it, and I keep the existing inequality checks next to the exact ones. A separate test burns colour 4 and checks every pixel of the cell: inside the small shape it is burnt, and outside it the candy is unchanged.

The animation loop has a different cause: it reuses the sprite layer from one case to the next. When two consecutive cases expect the same frame and the second call draws nothing, `FrameA` and `FrameB` still find the previous candies and agree. Filling the layer with 0x7FFF before each call removes them. I also assert that both readers return -1 at that point, so a later change to the cell colours cannot quietly make the blank layer look like a frame.

The erase test paints both player layers the same flat `Rgb(10, 10, 10)`. Restoring the pair's area from any other part of the board layer would give that same colour, so only a missing erase is caught. With the pattern on both layers, each pixel has to come back from its own position, since a small offset changes green or blue. The shadow check compares red with the pattern's red instead of the literal 10, which keeps it a check for darkening. I leave it as an inequality because the pass count at that point is not what this test is about.

I considered asserting more through the flat scenes, such as counting changed pixels everywhere, but a count cannot tell where a copied pixel came from. Changing what the scenes contain fixes the cause. The main risk is expecting something the program does not promise, so I stay with full and zero alpha, full-weight tints and the burn weight already pinned, and avoid intermediate alphas whose rounding I would have to guess. All of this stays in the test code, and no sprite call changes its behaviour.

@@ -139,6 +139,22 @@
 // Every sheet cell has its own colour.
 Uint16 CellColour(int column, int row) { return Rgb(row + 1, column, 3); }
 
+// A picture whose neighbouring pixels differ and which holds no sheet cell's colour.
+Uint16 PatternColour(int x, int y) { return Rgb(20, x % 32, y % 32); }
+void FillPattern(SDL_Surface* s) {
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++) PixelAt(s, x, y) = PatternColour(x, y);
+}
+
+// `under` burnt by `overlay` through a white alpha at weight 30:
+// s = 31 x 30 / 32 = 29 in every channel, (overlay x 29 + under x 2) / 32.
+Uint16 Burnt(Uint16 overlay, Uint16 under) {
+  const int red = (RedOf(overlay) * 29 + RedOf(under) * 2) / 32;
+  const int green = (GreenOf(overlay) * 29 + GreenOf(under) * 2) / 32;
+  const int blue = (BlueOf(overlay) * 29 + BlueOf(under) * 2) / 32;
+  return Rgb(red, green, blue);
+}
+
 class Sprites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,16 +170,18 @@
       for (int c = 0; c < kSheetColumns; c++) {
         SDL_Rect cell = {static_cast<Sint16>(24 * c), static_cast<Sint16>(24 * r), 24, 24};
         SDL_FillRect(blobSurface, &cell, CellColour(c, r));
-        // Colour 2 (row 1) has a small shape in the sprite mask; every other is whole.
-        if (r == 1)
-          FillMask(maskSurface, 24 * c + 4, 24 * r + 4, 24 * c + 20, 24 * r + 20);
-        else
-          FillMask(maskSurface, 24 * c, 24 * r, 24 * c + 24, 24 * r + 24);
-        FillMask(charMaskSurface, 24 * c, 24 * r, 24 * c + 24, 24 * r + 24);
+        // Colour 2 (row 1) has a small shape in the sprite mask, colour 4 (row 3) in the
+        // character mask; every other shape is whole.
+        const int spriteInset = r == 1 ? 4 : 0, charInset = r == 3 ? 4 : 0;
+        FillMask(maskSurface, 24 * c + spriteInset, 24 * r + spriteInset,
+                 24 * c + 24 - spriteInset, 24 * r + 24 - spriteInset);
+        FillMask(charMaskSurface, 24 * c + charInset, 24 * r + charInset,
+                 24 * c + 24 - charInset, 24 * r + 24 - charInset);
       }
     boardSurface[0] = MakeSurface(144, 288, 0);
+    // Green and blue tell the background's rows apart, red its cell columns.
     for (int y = 0; y < 288; y++)
-      for (int x = 0; x < 144; x++) PixelAt(boardSurface[0], x, y) = Rgb(0, y % 32, y / 32);
+      for (int x = 0; x < 144; x++) PixelAt(boardSurface[0], x, y) = Rgb(x / 24, y % 32, y / 32);
     work_ = MakeSurface(144, 312, 0x7FFF);
     SDLU_AcquireSurface(work_);
   }
@@ -204,6 +222,17 @@
   EXPECT_EQ(At(5, 36), 0x7FFF);
 }
 
+TEST_F(Sprites, TheBoardBackgroundComesFromItsOwnColumnAndRow) {
+  const MRect inner = Rect(72, 48, 96, 72);
+  SurfaceDrawBoard(0, &inner);
+  EXPECT_EQ(Changed(), 24 * 24);
+  EXPECT_EQ(At(48, 72), Rgb(2, 16, 1));  // column 2, background row 48
+  for (int y = 72; y < 96; y++) {
+    EXPECT_EQ(At(48, y), PixelAt(boardSurface[0], 48, y - 24)) << y;
+    EXPECT_EQ(At(71, y), PixelAt(boardSurface[0], 71, y - 24)) << y;
+  }
+}
+
 TEST_F(Sprites, ColourZeroDrawsNothing) {
   const MRect r = Rect(24, 24, 48, 48);
   for (int colour : {0, -1}) {
@@ -228,6 +257,26 @@
   EXPECT_EQ(Changed(), 24 * 24);
 }
 
+TEST_F(Sprites, TintsAndShadowsKeepToTheirOwnMasks) {
+  // Colour 4 is small in the character mask and whole in the sprite mask.
+  const MRect tinted = Rect(48, 24, 72, 48);
+  SurfaceDrawColor(&tinted, 4, 5, 4, 5, 6, 32);
+  EXPECT_EQ(At(24 + 4, 48 + 4), Rgb(4, 5, 6));
+  EXPECT_EQ(At(24 + 3, 48 + 4), 0x7FFF);
+  EXPECT_EQ(At(24 + 19, 48 + 19), Rgb(4, 5, 6));
+  EXPECT_EQ(At(24 + 20, 48 + 19), 0x7FFF);
+  EXPECT_EQ(Changed(), 16 * 16);
+  SurfaceDrawSprite(&tinted, 4, 5);
+  EXPECT_EQ(At(24, 48), CellColour(5, 3));
+  EXPECT_EQ(Changed(), 24 * 24);
+  // Colour 2 is the other way round: its shadow leaves the corners of the cell alone.
+  const MRect shaded = Rect(96, 96, 120, 120);
+  SurfaceDrawShadow(&shaded, 2, 0);
+  EXPECT_EQ(At(108, 108), Rgb(19, 19, 19));  // all four passes
+  EXPECT_EQ(At(96, 96), 0x7FFF);
+  EXPECT_EQ(At(119, 119), 0x7FFF);
+}
+
 TEST_F(Sprites, TheShadowIsFourOverlappingPasses) {
   const MRect r = Rect(48, 48, 72, 72);
   SurfaceDrawShadow(&r, 1, 0);
@@ -243,11 +292,19 @@
   SDL_Rect opaque = {24 * 2, 24 * 10, 24, 24}, clear = {24 * 3, 24 * 10, 24, 24};
   SDL_FillRect(blobSurface, &opaque, 0);
   SDL_FillRect(blobSurface, &clear, 0x7FFF);
-  const MRect a = Rect(24, 0, 48, 24), b = Rect(24, 24, 48, 48);
+  SDL_Rect redOnly = {24 * 4, 24 * 10, 24, 24};
+  SDL_FillRect(blobSurface, &redOnly, Rgb(31, 0, 0));
+  FillPattern(work_);  // unlike the white alpha, so that a copy of the alpha shows
+  const MRect a = Rect(24, 0, 48, 24), b = Rect(24, 24, 48, 48), c = Rect(24, 48, 48, 72);
   SurfaceDrawAlpha(&a, 10, 11, 2);
   SurfaceDrawAlpha(&b, 10, 11, 3);
-  EXPECT_EQ(At(5, 30), CellColour(2, 9));  // black alpha: the gray frame itself
-  EXPECT_EQ(At(29, 30), 0x7FFF);           // white alpha: the board shows through
+  SurfaceDrawAlpha(&c, 10, 11, 4);
+  EXPECT_EQ(At(5, 30), CellColour(2, 9));       // black alpha: the gray frame itself
+  EXPECT_EQ(At(29, 30), PatternColour(29, 30));  // white alpha: the board shows through
+  EXPECT_EQ(At(24, 24), PatternColour(24, 24));
+  EXPECT_EQ(At(47, 47), PatternColour(47, 47));
+  // Red alpha: the board's red with the green and blue of the gray frame.
+  EXPECT_EQ(At(53, 30), Rgb(20, 4, 3));
 }
 
 TEST_F(Sprites, SettledCandiesCarryTheirBurn) {
@@ -259,15 +316,28 @@
   EXPECT_EQ(At(10, 60), candy);
   EXPECT_EQ(At(0, 48), PixelAt(boardSurface[0], 0, 24));  // background row 24 shows outside the shape
   SurfaceDrawBlob(0, &r, 2, 0, static_cast<signed char>(0xF6));  // column 6 at weight 30
-  // s = 31 x 30 / 32 = 29 in every channel: (overlay x 29 + candy x 2) / 32.
-  const int red = (RedOf(overlay) * 29 + RedOf(candy) * 2) / 32;
-  const int green = (GreenOf(overlay) * 29 + GreenOf(candy) * 2) / 32;
-  const int blue = (BlueOf(overlay) * 29 + BlueOf(candy) * 2) / 32;
-  EXPECT_EQ(At(10, 60), Rgb(red, green, blue));
+  EXPECT_EQ(At(10, 60), Burnt(overlay, candy));
   EXPECT_NE(At(10, 60), candy);
   // The burn keeps to the candy's shape (the character mask), here the whole cell,
   // over the background where the sprite mask left it.
+  EXPECT_EQ(At(0, 48), Burnt(overlay, PixelAt(boardSurface[0], 0, 24)));
   EXPECT_NE(At(0, 48), PixelAt(boardSurface[0], 0, 24));
+}
+
+TEST_F(Sprites, TheBurnStopsAtTheEdgeOfTheCharacterMask) {
+  SDL_Rect alpha = {24 * 6, 24 * 8, 24, 24};
+  SDL_FillRect(blobSurface, &alpha, 0x7FFF);
+  const MRect r = Rect(48, 24, 72, 48);
+  const Uint16 candy = CellColour(0, 3), burnt = Burnt(CellColour(6, 7), candy);
+  ASSERT_NE(burnt, candy);
+  SurfaceDrawBlob(0, &r, 4, 0, static_cast<signed char>(0xF6));
+  // Colour 4 is a whole candy with a small character mask.
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 24; x++) {
+      const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
+      ASSERT_EQ(At(24 + x, 48 + y), inside ? burnt : candy) << x << "," << y;
+    }
+  EXPECT_EQ(Changed(), 24 * 24);
 }
 
 class FallingPair : public Sprites {
@@ -309,6 +379,10 @@
   for (const Case& c : cases) {
     grenade[0] = static_cast<signed char>(c.grenade);
     anim[0] = static_cast<signed char>(c.animBefore);
+    // A blank layer, so that the frames of the case before cannot pass for this one's.
+    SDL_FillRect(playerSpriteSurface[0], nullptr, 0x7FFF);
+    ASSERT_EQ(FrameA(), -1);
+    ASSERT_EQ(FrameB(), -1);
     DrawSpriteBlobs(0, c.set);
     EXPECT_EQ(anim[0], c.animAfter) << "set " << c.set << " anim " << c.animBefore;
     EXPECT_EQ(FrameA(), c.frameA) << "set " << c.set << " anim " << c.animBefore;
@@ -318,18 +392,20 @@
 }
 
 TEST_F(FallingPair, ThePairIsDrawnWithItsShadowAndErasedWithIt) {
-  SDL_FillRect(playerSurface[0], nullptr, Rgb(10, 10, 10));
-  SDL_FillRect(playerSpriteSurface[0], nullptr, Rgb(10, 10, 10));
+  // The same pattern on both layers: a restore from the wrong place shows.
+  FillPattern(playerSurface[0]);
+  FillPattern(playerSpriteSurface[0]);
   halfway[0] = 1;
   shadowDepth[0] = 6;
   anim[0] = 0;
   DrawSpriteBlobs(0, 0);
   EXPECT_EQ(PixelAt(playerSpriteSurface[0], 48, 132), CellColour(0, 0));  // 12 pixels lower
-  EXPECT_EQ(PixelAt(playerSpriteSurface[0], 48, 131), Rgb(10, 10, 10));
-  EXPECT_LT(RedOf(PixelAt(playerSpriteSurface[0], 100, 160)), 10);  // B's shadow, 6 right and down
+  EXPECT_EQ(PixelAt(playerSpriteSurface[0], 48, 131), PatternColour(48, 131));
+  // B's shadow, 6 right and down
+  EXPECT_LT(RedOf(PixelAt(playerSpriteSurface[0], 100, 160)), RedOf(PatternColour(100, 160)));
   EraseSpriteBlobs(0);
   for (int y = 0; y < 312; y++)
-    for (int x = 0; x < 144; x++) ASSERT_EQ(PixelAt(playerSpriteSurface[0], x, y), Rgb(10, 10, 10)) << x << "," << y;
+    for (int x = 0; x < 144; x++) ASSERT_EQ(PixelAt(playerSpriteSurface[0], x, y), PatternColour(x, y)) << x << "," << y;
 }
 
 }  // namespace
